When a run of the program under test goes wrong, these tests say too little about it. The helper takes the exit code even when the program crashed or was still running after twenty seconds, where the number means nothing and can match what a check expects. Most failed checks also omit the arguments and what the program wrote. A crash, a failed start or an overlong run should be reported as such and never pass for an exit code, an overlong run should be stopped, and failed checks on a run should show its arguments, ending and output.

The helper starts the program, waits up to 20000 milliseconds, and returns `p.exitCode()` with the two output streams. The only thing it checks itself is that `waitForFinished` returned true. Everything else is left to the tests, which compare `code` with 0 or 2 and look at `out` and `err`. That works well while the program behaves, but it is weak in the cases where a test has to explain a failure.

The first weakness is that `exitCode()` is read unconditionally. Qt documents the value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. After a crash, `waitForFinished` still returns true, because the process has indeed finished, so the `EXPECT_TRUE` is satisfied. The caller then gets a number that is not an exit code at all.

Take a run with a folder that does not exist, and suppose the program dies from a segmentation fault on Linux. Under the present lines `missing.code` is most likely 11, the signal number, and the check reports 11 against 2 as if the program had chosen to return 11. If the signal were number 2, the code check would even pass, and only the comparison of `missing.err` could still catch the problem. With the new lines `code` holds nothing in both situations, so the comparison with 2 fails, and the helper itself reports the crash.

The second case is a run that does not end in time. Suppose `--version` hangs. Today the helper records one failure, but it then returns the exit code of a process that has not finished, which is most likely the initial 0. `EXPECT_EQ(version.code, 0)` therefore passes although no exit code exists. The test as a whole still fails, so nothing slips through, but the report contradicts itself. With an empty `code`, that check fails too, and the text says that the operation timed out.

A third case is a binary that cannot be started. `waitForFinished` returns false there as well, so today it looks exactly like a timeout. `QProcess` already knows the difference and puts it in `errorString()`, which also has wording for a crash. I can use that string for all three abnormal endings instead of writing my own table of `QProcess::ProcessError` values. It has to be taken before I stop a hanging process, because the kill would replace the timeout message with one about a crash.

For the exit code I choose `std::optional<int>` over a separate flag next to the `int`. A flag would have to be checked by each test, and a forgotten check would bring back the present problem. An empty optional compares unequal to every number, so the existing comparisons with 0 and 2 become stricter without a change in what they expect. An invented value such as -1 would also differ from 0 and 2, but it would be printed as though the program had returned it.

The diagnostics need the arguments as well, since the helper is called several times and the help test runs it in a loop. `Finished` therefore carries `args` and `ending`, and a stream operator writes them together with both output streams. Because googletest accepts anything streamable after an assertion, a check can simply end in `<< help`. This replaces the present mixture, where the help code check prints `err`, the `[FOLDER]` check prints `out`, and the `--version` check prints nothing. I label the two streams in the text, because it matters here whether a message went to standard output or standard error.

When the time limit passes, the process is still alive. At present it is left to the `QProcess` destructor, which kills it after the return value has been built. I prefer to kill it in the helper and wait for it there, so that anything it has already written is collected before the streams are read. The call is guarded by `p.state()`, so a process that crashed or never started is not touched. The limit itself stays at 20000 milliseconds.

The helper's own expectation moves below the reading of the streams, because its message should contain them. It stays an `EXPECT`, for the reason the existing comment gives: `ASSERT` needs a function returning void. It now tests `run.code.has_value()`, which covers a failed start, a timeout and also a crash, the one ending that the present `EXPECT_TRUE` lets through.

For ordinary runs the values the tests see stay the same. With `--bogus`, the program ends with code 2; the present lines return 2, and the new lines return an optional holding 2, which equals the expected 2. The expected output texts are untouched too, including the exact comparison for two folders and the `startsWith` for the unknown option. Only the text printed on failure grows.

The comment above `Finished` also has to change, since it says that the output is read once the program has ended, while today a timeout reads it from a process that is still running. With the kill in place the statement becomes true for a program that was stopped, and the comment can say so. The new type and the stream operator need `<optional>` and `<ostream>`, and I include both directly instead of relying on another header to bring them in.

I do not add a test for the abnormal endings. It would need a program that crashes or hangs on demand, and the program under test should offer neither. What the tests pin down on every run is that the version, help and refusal cases end normally and with their exact code. The failure text can be checked by hand by building once with a path to a binary that does not exist: each run should then report the start error, together with its arguments.

@@ -15,17 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace evidor;
 
 namespace {
 
-// Exit code plus everything the program wrote to standard output and standard error, read once it
-// has ended.
+// One run of the program: how it ended, plus everything it wrote to standard output and standard
+// error, read once it has ended or was stopped.
 struct Finished
 {
-    int code;
+    // Nothing when the program did not end by itself (no start, a crash, too long a run), so that
+    // no such run can pass for one that returned the expected code.
+    std::optional<int> code;
     QByteArray out, err;
+    QStringList args;
+    QString ending; // in words, for the report of a failed check
 };
+
+// The whole run, for a check to print when it fails.
+std::ostream& operator<<(std::ostream& os, const Finished& run)
+{
+    return os << "run with arguments: " << run.args.join(QLatin1Char(' ')).toStdString()
+              << "\nending: " << run.ending.toStdString()
+              << "\nstandard output:\n" << run.out.toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // The program with private settings and lock; by default on a display platform that cannot
 // start, so that opening any window would make it fail.
@@ -50,10 +66,26 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(EVIDOR_BINARY), args);
-    // EXPECT, not ASSERT, because ASSERT needs a function returning void; a run past twenty
-    // seconds is reported here and the caller's checks on code and output still run.
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Finished run;
+    run.args = args;
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        // Taken before the kill below, which would turn a run past its time into a crash.
+        run.ending = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // EXPECT, not ASSERT, because ASSERT needs a function returning void; a failed start, a crash
+    // or a run past twenty seconds is reported here and the caller's checks still run.
+    EXPECT_TRUE(run.code.has_value()) << run;
+    return run;
 }
 
 } // namespace
@@ -65,14 +97,14 @@
     test::TempDir config;
     const QString c = QString::fromStdString(config.path());
     const Finished version = runEvidor({QStringLiteral("--version")}, c);
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, QByteArray("evidor " EVIDOR_VERSION "\n"));
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out, QByteArray("evidor " EVIDOR_VERSION "\n")) << version;
     for (const QString& option :
          {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--help-all")}) {
         const Finished help = runEvidor({option}, c);
-        EXPECT_EQ(help.code, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains("[FOLDER]")) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("--version"));
+        EXPECT_EQ(help.code, 0) << help;
+        EXPECT_TRUE(help.out.contains("[FOLDER]")) << help;
+        EXPECT_TRUE(help.out.contains("--version")) << help;
     }
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/Evidor"))) << "nothing remembered";
 }
@@ -86,15 +118,16 @@
     // A path under the config folder that was never created; the message repeats it exactly as
     // given.
     const Finished missing = runEvidor({c + QStringLiteral("/nowhere")}, c, offscreen);
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.err, ("evidor: " + c + "/nowhere is not a folder\n").toUtf8());
+    EXPECT_EQ(missing.code, 2) << missing;
+    EXPECT_EQ(missing.err, ("evidor: " + c + "/nowhere is not a folder\n").toUtf8()) << missing;
     const Finished unknown = runEvidor({QStringLiteral("--bogus")}, c, offscreen);
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.startsWith("evidor: Unknown option 'bogus'.")) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.code, 2) << unknown;
+    EXPECT_TRUE(unknown.err.startsWith("evidor: Unknown option 'bogus'.")) << unknown;
     // Two existing folders are still refused, with a pointer to --help.
     const Finished two = runEvidor({c, c}, c, offscreen);
-    EXPECT_EQ(two.code, 2);
-    EXPECT_EQ(two.err, QByteArray("evidor: more than one folder given\nTry 'evidor --help'.\n"));
+    EXPECT_EQ(two.code, 2) << two;
+    EXPECT_EQ(two.err, QByteArray("evidor: more than one folder given\nTry 'evidor --help'.\n"))
+        << two;
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/Evidor"))) << "nothing remembered";
 }
 
